With `--portable`, a tree is taken to carry its own C library as soon as any item in it is named `libc.so.6`, even if that file is for another machine. A tree of x86-64 glibc programs that also ships a 32-bit `libc.so.6` is therefore treated as self-sufficient, though its programs cannot load that copy.

A `libc.so.6` for another machine should not count, whether it is the file itself or a link leading to one inside the tree. Glibc programs beside it should then be reported as glibc's, and a tree without any as having no C library. Any other `libc.so.6` should count as before.

`checkTreeCLibrary` decides whether a tree holds its own C library from a name alone. At the top of the loop, an item whose last path part is `libc.so.6` sets `holdsLibc`, before the item is known to be a link, a file or an ELF file at all. Nothing later takes that back. When the decision is made, `holdsLibc` wins over `firstGlibc`: the result is `kOwn` and `check.files` is cleared.

The name says too little, because the same file name is used for glibc on many machines. A tree that ships 32-bit compatibility libraries can hold an i386 `libc.so.6` next to x86-64 programs. Those programs cannot load it, so they still need the C library that `--portable` exists to carry. The check reports the opposite and also drops the list of programs with an interpreter.

The function already learns what it needs to get this right. `readElfNeeds` sets `foreignMachine` for a file that a process of the expected machine cannot load, and the loop tests that field in order to skip such files. The expected machine is the default argument, x86-64, which agrees with `kCarriedLoaderName`. The fact is simply discarded at the point where it matters for `libc.so.6`.

A smaller fix would be to move the name test below the `foreignMachine` test. That changes too much. A link named `libc.so.6` would stop counting, because links leave the loop early, and so would a file that is short, unreadable, not ELF or damaged. Today each of those marks the tree as holding its own library, and I have no grounds to alter that. I want to exclude only what is positively known to be for another machine.

Links are the second half of the problem. Some glibc installations name the real file after its version and make `libc.so.6` a link to it. If I looked only at regular files, a foreign library installed that way would still count as the tree's own. So a link named `libc.so.6` has to be judged by the file it leads to, when that file is in the tree.

A link and its target can come in either order among the items, so the answer cannot be settled inside the loop. I record three things there: the indices of items named `libc.so.6`, the target of every link by name, and the names of the files found to be foreign. The question is asked once the loop is over, at the branch that chooses `kOwn`. The map and the set hold `std::string_view` keys into `items`, which outlives them because it is the caller's vector.

To follow a link I walk its path part by part, much as the kernel does, instead of joining the target to the directory and tidying up the text. The textual way goes wrong when a directory in the path is itself a link, since `..` then refers to the parent of the directory the link leads to. The walk in `followLinks` keeps the path reached so far. When that path is a link, it steps back to the directory and puts the target in front of whatever is left.

The walk can fail in three ways: the target is absolute, `..` climbs above the top of the tree, or more than 40 links are followed, which also covers loops. Each gives `std::nullopt`, and `isForeignFile` then answers false. The item therefore counts as the tree's own library, exactly as it does today. A link to a name that no item has ends the same way, because that name is not among the foreign files.

Take a tree with `bin/app`, an x86-64 program whose interpreter is `/lib64/ld-linux-x86-64.so.2`, and `lib32/libc.so.6`, an i386 file. Under the present lines the second item sets `holdsLibc`, so the result is `kOwn` with an empty `files`. Under the new lines `lib32/libc.so.6` goes into `foreignFiles`, and the walk over its name ends at that same name. `holdsLibc` is false, the `firstGlibc` branch is taken, and `files` keeps its entry for `bin/app` at index 0.

Now let `lib32/libc.so.6` be a link to `libc-2.31.so`, with `lib32/libc-2.31.so` as the i386 file. At present the link alone gives `kOwn`. In the new code the walk reaches `lib32/libc.so.6`, finds it among the links, returns to `lib32`, and continues with the target to `lib32/libc-2.31.so`. That name is in `foreignFiles`, so the link does not count either and the tree is glibc's.

A tree may well hold both copies, a 32-bit one and an x86-64 one. One usable library is enough for the tree to be self-sufficient, so I ask whether any of the items named `libc.so.6` is not foreign. With both present the answer stays `kOwn`, whichever comes first. The refusals are not affected, because the musl checks and the unknown interpreter return before `holdsLibc` is computed.

One other result changes: a tree whose only `libc.so.6` is foreign and which has no glibc program now gets `kNone` instead of `kOwn`. I think that is right, as nothing in it starts through a C library of this machine. `pack/libraries/library_collection.cpp` calls `checkTreeCLibrary` and will now see glibc programs in trees where it used to see `kOwn`. It probably handles them like any other glibc tree, but it still has to be checked that its own search does not trip over the foreign copy.

The cost is small. Every link adds one entry to a map and every foreign file one to a set, while the walk runs only for items named `libc.so.6`. No file is opened that is not opened already. The comments that explain the name test and the final decision need new wording, as does the description at the top of the file, since all of them would otherwise still claim that the name is enough.

Tests should pin the foreign file beside a glibc program, the link to such a file with the link both before and after its target, and a link that passes through a linked directory. They should also hold the other side in place: a foreign and a native copy together, an absolute target, a missing target, two links pointing at each other, and a `libc.so.6` that is not ELF must all still give `kOwn`. A last case with only a foreign copy and no glibc program should expect `kNone`.

@@ -2,13 +2,19 @@
  * Decides which C library a tree's programs start through, and builds and parses the table of
  * interpreter fields. checkTreeCLibrary maps each item that looks like ELF and reads its program
  * interpreter. It sorts each interpreter as glibc's, musl's or refused, then settles the tree's C
- * library from the first file of each kind and from whether any item is named libc.so.6.
+ * library from the first file of each kind and from whether any item named libc.so.6 is one that
+ * programs of this machine could load: a copy for another machine, or a link to one, is not.
  * interpreterTable writes the table little-endian, and readInterpreterTable reads the same layout
  * back, rejecting any bytes that are not exactly one table.
  */
 #include "pack/libraries/portable_runtime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pack/elf/elf_needs.h"
 #include "pack/elf/elf_section.h"
@@ -22,6 +28,15 @@
 
 constexpr size_t kElfMagicBytes = 4;
 
+constexpr std::string_view kLibcName = "libc.so.6";
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// Both hold views into the items they were made from.
+using LinkTargets = std::unordered_map<std::string_view, std::string_view>;
+using FileNames = std::unordered_set<std::string_view>;
+
 std::string_view lastPart(std::string_view name) {
   const size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -33,6 +48,44 @@
 
 bool isMuslLoader(std::string_view interpreter) {
   return lastPart(interpreter).starts_with("ld-musl-");
+}
+
+// The name, below the run directory, that `name` leads to once every link on its way is followed,
+// links to directories included. Nothing when the way leaves the tree or follows too many links;
+// the name given back need not be one the tree holds.
+std::optional<std::string> followLinks(std::string_view name, const LinkTargets& links) {
+  std::string reached;
+  std::string rest(name);
+  int followed = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (reached.empty()) return std::nullopt;
+      const size_t parent = reached.rfind('/');
+      reached.resize(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    const size_t directoryLength = reached.size();
+    if (directoryLength > 0) reached += '/';
+    reached += part;
+    const auto link = links.find(reached);
+    if (link == links.end()) continue;
+    if (link->second.starts_with('/') || ++followed > kMaxLinksFollowed) return std::nullopt;
+    // The target is read from the directory that holds the link.
+    reached.resize(directoryLength);
+    rest = std::string(link->second) + '/' + rest;
+  }
+  return reached;
+}
+
+// True only when `name` is known to lead to a file for another machine; a link that can't be
+// followed inside the tree is not.
+bool isForeignFile(std::string_view name, const LinkTargets& links, const FileNames& foreignFiles) {
+  const std::optional<std::string> file = followLinks(name, links);
+  return file && foreignFiles.contains(*file);
 }
 
 // Writes the low width bytes, least significant first: 0x0102 at width 2 gives 02 01, and higher
@@ -47,12 +100,17 @@
   TreeCLibraryCheck check;
   std::optional<size_t> firstGlibc;
   std::optional<size_t> firstMusl;
-  bool holdsLibc = false;
+  // What tells whether a libc.so.6 is for another machine. A link may come before its target, so
+  // this is only gathered in the loop and judged after it.
+  std::vector<size_t> libcItems;
+  LinkTargets links;
+  FileNames foreignFiles;
   for (size_t i = 0; i < items.size(); ++i) {
     const PackItem& item = items[i];
-    // This is checked before the link and size tests, so a link named libc.so.6 also marks the
+    // This is noted before the link and size tests, so a link named libc.so.6 can also mark the
     // tree as holding its own C library.
-    if (lastPart(item.name) == "libc.so.6") holdsLibc = true;
+    if (lastPart(item.name) == kLibcName) libcItems.push_back(i);
+    if (item.isLink()) links.emplace(item.name, item.linkTarget);
     if (item.isLink() || item.size < kElfMagicBytes) continue;
     auto mapped = MappedFile::open(item.sourcePath);
     // What can't be read the packing reports.
@@ -60,8 +118,14 @@
     MemoryElfSource source(mapped->bytes());
     auto needs = readElfNeeds(source);
     // Damaged ELF files, files for other machines and files with no interpreter are left out of
-    // files.
-    if (!needs || needs->foreignMachine || !needs->interpreter) continue;
+    // files; those for other machines are remembered, as a libc.so.6 among them serves no program
+    // here.
+    if (!needs) continue;
+    if (needs->foreignMachine) {
+      foreignFiles.insert(item.name);
+      continue;
+    }
+    if (!needs->interpreter) continue;
     const std::string& interpreter = *needs->interpreter;
     if (isGlibcLoader(interpreter)) {
       if (!firstGlibc) firstGlibc = i;
@@ -88,8 +152,12 @@
                      "programs linked against it");
   }
   // musl is refused even when the tree holds libc.so.6, because those checks come first; holding
-  // libc.so.6 gives kOwn and an empty files list, even with glibc programs. With neither kind,
-  // library stays kNone.
+  // libc.so.6 gives kOwn and an empty files list, even with glibc programs. One libc.so.6 that is
+  // not for another machine is enough; a tree with only foreign ones is judged as if it had none.
+  // With neither a libc.so.6 that counts nor a glibc program, library stays kNone.
+  const bool holdsLibc = std::any_of(libcItems.begin(), libcItems.end(), [&](size_t i) {
+    return !isForeignFile(items[i].name, links, foreignFiles);
+  });
   if (holdsLibc) {
     check.library = TreeCLibrary::kOwn;
     check.files.clear();
